The range checks in the ChartKit tests are written out separately in each test that makes them, and they differ in what they report. When a fixed 0..100 range is windowed, a failure shows no values. The axis range table checks x before y, so a wrong x range hides the y range. The zoom window's four fractions are also set line by line in both viewport tests. Remove this repetition, and have a failure in any of these three tests report both built ranges. The expected values, the tolerance and the window fractions must stay as they are.

Three tests build a chart, get a `Ranges` back and compare its four ends with expected values, and each one spells the comparison out. `axisRanges` uses two `QVERIFY2` calls, one for x and one for y. `viewportWindowsAnAxisThroughTheOrigin` joins four `near` calls in one condition. `viewportWindowsTheRange` uses two plain `QVERIFY` calls. All of them ask the same question, namely whether two sets of ranges agree within the tolerance of `near`, but nothing in the file expresses that question once.

The copies have drifted apart in what they say on failure. `QVERIFY` in `viewportWindowsTheRange` prints only the condition's text, so a reader learns that x or y is wrong but not what was built. `axisRanges` does print values, but a failing `QVERIFY2` returns from the test function, so a wrong x range means that y is never checked or printed. Only the test for axes through the origin shows all four ends. For a layout calculation, those four numbers are the first thing I want to see.

The window setup is repeated too. Both viewport tests call `setupViewPort` and then the four setters for left, width, top and height, and only the fractions differ. The order matters, because `viewport` is a `unique_ptr` that `setupViewPort` fills, so the setters need that call first. One of the tests explains this in a comment, while the other simply relies on it. A single function can hold both the sequence and the remark that it belongs before `build`.

I therefore add an overload of `near` for two `Ranges`, a `describe` function that turns a `Ranges` into text, and a `setWindow` function for the fractions. The overload calls the existing `near` for each end, so the absolute tolerance of 1e-9 stays in one place and still suits computed ends such as 82.5. An `operator==` on `Ranges` with `QCOMPARE` would be the other obvious route, but an equality operator that hides a tolerance is misleading. `QCOMPARE` would also need a `toString` specialisation before it printed anything useful. A single function that both builds and verifies is worse still, because a failed `QVERIFY2` inside it would return only from that function and the calling test would carry on.

Suppose a mistake made the top fraction count from the lower end in `viewportWindowsTheRange`, so that x came out as 40..90 and y as 10..60. Under the present lines the second `QVERIFY` fails and shows only its expression. Under the new lines the single check fails with "x 40..90 y 10..60", and the wrong axis is obvious. With the correct result, 40..90 on both axes, the check passes before and after.

In `axisRanges`, take expected ends of 0..100 for x and 0..42 for y, and a build that gives 0..110 and 0..44. Today the message is "x 0..110" and the y error stays hidden until x is repaired. With the new check the message is "x 0..110 y 0..44". That changes the wording of this test's failure message, which is intended. The test for axes through the origin keeps its text exactly, because its case label and a colon still precede the same x and y format.

The strictness does not change. The conditions are still joined with `&&`, so one end outside the tolerance is enough to fail, and a NaN end still fails because its comparison is false. One risk is that `setWindow` takes four adjacent doubles that the compiler cannot tell apart. I keep the order the tests already use, left and width followed by top and height, so that the horizontal pair comes before the vertical pair, just as `Ranges` puts x before y. The calls then read 0.25, 0.5, 0.125, 0.25 and 0.1, 0.5, 0.1, 0.5.

No new test is needed, since the functions are exercised by the tests that use them. What has to stay pinned is the set of expected values, and those remain in the tests themselves: the row's four columns, `c.expected`, and the literal 40, 90, 40, 90. The comment about the failure message in `axisRanges` has to speak of ranges in the plural, because the message now covers both axes.

@@ -56,6 +56,28 @@
 // Uses an absolute tolerance because expected ranges such as 82.5 come from floating arithmetic
 // like -110 + 0.875 * 220.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+// Two sets of ranges agree when all four ends do.
+bool near(const Ranges& a, const Ranges& b)
+{
+    return near(a.xLow, b.xLow) && near(a.xHigh, b.xHigh) && near(a.yLow, b.yLow) && near(a.yHigh, b.yHigh);
+}
+
+// The ranges as text for a failure message.
+QString describe(const Ranges& r)
+{
+    return QStringLiteral("x %1..%2 y %3..%4").arg(r.xLow).arg(r.xHigh).arg(r.yLow).arg(r.yHigh);
+}
+
+// Gives the model a zoom window with these fractions. The viewport must be set up before its
+// fractions are written, and both must happen before `build`, which reads the window.
+void setWindow(ChartCanvasModel& model, double left, double width, double top, double height)
+{
+    model.setupViewPort();
+    model.viewport->setViewPortLeft(left);
+    model.viewport->setViewPortWidth(width);
+    model.viewport->setViewPortTop(top);
+    model.viewport->setViewPortHeight(height);
+}
 
 class ChartKitTest : public QObject
 {
@@ -123,11 +145,8 @@
         QFETCH(double, xHigh);
         QFETCH(double, yLow);
         QFETCH(double, yHigh);
-        // On failure the message prints the range actually built, not the expected one.
-        QVERIFY2(near(r.xLow, xLow) && near(r.xHigh, xHigh),
-                 qPrintable(QStringLiteral("x %1..%2").arg(r.xLow).arg(r.xHigh)));
-        QVERIFY2(near(r.yLow, yLow) && near(r.yHigh, yHigh),
-                 qPrintable(QStringLiteral("y %1..%2").arg(r.yLow).arg(r.yHigh)));
+        // On failure the message prints the ranges actually built, not the expected ones.
+        QVERIFY2(near(r, {xLow, xHigh, yLow, yHigh}), qPrintable(describe(r)));
     }
 
     // Data reaching 7 (`series(-3, 7)` gives y -3, 2, 7) make the model give up its own y scale
@@ -186,22 +205,10 @@
                     std::vector<double>{c.dataLow, 0, c.dataHigh}));
             else
                 model.addPlotItem(series(c.dataLow, c.dataHigh));
-            // The viewport is set up before its fractions are written, and both happen before
-            // `build`, which reads the window.
-            model.setupViewPort();
-            model.viewport->setViewPortLeft(0.25);
-            model.viewport->setViewPortWidth(0.5);
-            model.viewport->setViewPortTop(0.125);
-            model.viewport->setViewPortHeight(0.25);
+            setWindow(model, 0.25, 0.5, 0.125, 0.25);
             const Ranges r = build(model);
-            QVERIFY2(near(r.xLow, c.expected.xLow) && near(r.xHigh, c.expected.xHigh) &&
-                         near(r.yLow, c.expected.yLow) && near(r.yHigh, c.expected.yHigh),
-                     qPrintable(QStringLiteral("%1: x %2..%3 y %4..%5")
-                                    .arg(QLatin1String(c.what))
-                                    .arg(r.xLow)
-                                    .arg(r.xHigh)
-                                    .arg(r.yLow)
-                                    .arg(r.yHigh)));
+            QVERIFY2(near(r, c.expected),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.what)).arg(describe(r))));
         }
     }
 
@@ -213,14 +220,9 @@
         KindModel model;
         model.graphMinX = model.graphMinY = 0;
         model.graphMaxX = model.graphMaxY = 100;
-        model.setupViewPort();
-        model.viewport->setViewPortLeft(0.1);
-        model.viewport->setViewPortWidth(0.5);
-        model.viewport->setViewPortTop(0.1);
-        model.viewport->setViewPortHeight(0.5);
+        setWindow(model, 0.1, 0.5, 0.1, 0.5);
         const Ranges r = build(model);
-        QVERIFY(near(r.xLow, 40) && near(r.xHigh, 90));
-        QVERIFY(near(r.yLow, 40) && near(r.yHigh, 90));
+        QVERIFY2(near(r, {40, 90, 40, 90}), qPrintable(describe(r)));
     }
 
     void flatSeriesGetAnAxisOfSomeWidth()
